The descriptors opened while saving, locking and reading settings files are closed by hand, separately on each way out. Where an allocation fails in between, the close is missed: `read_file` leaves its descriptor open when memory for the content runs out, and a save can leave both a descriptor and its empty temporary file behind. Any return added later can repeat the mistake. We want each file opened here to be closed on all ways out, exceptions included, while a lock that was taken stays held. Results, error texts and the order of the save steps must stay as they are.

The code that opens files here keeps a plain `int` or `FILE*` and relies on each exit to close it. `read_file` has a `fail_closing` lambda for most errors, a separate `::close(fd)` for a file that is not regular, and another before `return out`. `open_lock_file`, the `FileLock` constructor, the stale-file loop and the folder flush each have a close of their own. This is correct for the returns that exist, but nothing ties the descriptor to the scope that opened it.

The gap shows when something throws. In `read_file`, `out.reserve` runs after the descriptor is open, and it can throw `std::bad_alloc`, as can `out.append` later in the loop. Neither path passes through `fail_closing`, so the descriptor stays open for the rest of the process. The error strings are not a problem, because `fail_closing` closes before it builds the text.

The save has a narrower window of the same kind. `mkostemp` creates the file, and then `TempFile tmp(fd, templ)` copies the path into a by-value `std::string` parameter. If that copy throws, no `TempFile` exists yet, so nobody closes the descriptor or unlinks the file. `TempFile` is the right owner, but it takes over one step too late.

The remedy I prefer is one small move-only class, `Descriptor`, that closes what it holds in its destructor. `TempFile` already shows that this file accepts scope-bound ownership, so this extends an idea that is present. Putting a `try` block in `read_file` would fix one function, but it would add yet another hand-written close and leave the others as they are.

`Descriptor` needs little: a test for whether it holds anything, `get()`, `release()` for handing the number on, and `close()` for closing early. `close()` gives the close error, as `TempFile::close()` does today, and does nothing when the object is empty. A move constructor is needed because `open_lock_file` returns one and `TempFile` takes one. Assignment has no use here, so I delete it rather than define what happens to a descriptor that is already held.

For the save, I move both the descriptor and `templ` into `TempFile`. Moving a `std::string` does not allocate and does not throw, so the window after `mkostemp` closes. The failure return still uses `templ` before that move, so its text keeps the same name and the same `errno`. Nothing after the move may use `templ`; the code that follows goes through `tmp`.

The order inside `TempFile` deserves care. Its destructor closes first and unlinks second today. If I left the close to the member's own destructor, the unlink would come first, because members are destroyed after the destructor body. That would probably be harmless, but it is a change nobody needs, so the destructor calls `fd_.close()` explicitly. The success path also keeps `keep()` followed by `close()` ahead of the folder flush.

The lock is where automatic closing could do real damage. The lock belongs to the open file and goes when the descriptor is closed, so a `Descriptor` that closed itself at the end of the `FileLock` constructor would silently drop a lock just taken. On `LockResult::Locked` the constructor therefore stores `fd.release()` in `fd_`. On the unsupported and busy paths the local object keeps the descriptor and closes it as the constructor ends. `fd_` itself stays an `int`, since it is declared in the class that the rest of the program uses.

Take a lock attempt whose descriptor is 5. Under the present code a successful attempt sets `fd_` to 5 and returns before the final `::close(fd)`. Under the new code `fd_` is also 5, the local object holds -1, and its destructor does nothing. If another instance holds the lock and the deadline has passed, `busy_` becomes true and descriptor 5 is closed in both versions.

For `read_file`, take a 40 MiB file, which is below the default limit of 64 MiB, and a `reserve` of 41943040 bytes that throws. Today the exception leaves the function and the descriptor stays open. With the new code the exception still reaches the caller, but the descriptor is closed while the stack unwinds. I don't turn the exception into an error result, because that would be a different contract.

The ordinary failures keep their results. A 10-byte file read with a limit of 9 takes the size check in both versions and gives the path with the system's text for `EFBIG`. The lambda becomes `fail`, which builds the same message without closing anything, and the failed `open` can use it too. Each `errno` is passed as an argument before the destructor runs, so a close cannot overwrite the value that is reported.

In `open_lock_file`, a FIFO in place of the first name opens but fails the `S_ISREG` check. The object then goes out of scope at the end of that pass of the loop, and the next name is tried, as now. A failure for a passing reason returns the empty object with `spoiled` still false. The function's comment promises -1, so it has to speak of an empty descriptor instead. In the stale-file loop, the unlink must still happen while the lock is held, and it does, because the object lives until the end of the pass.

`current_umask` has the same habit with a `FILE*`, closing it once inside the loop and once after it. Nothing there throws, so this is about consistency rather than a leak. A `std::unique_ptr` with a small deleter lets the function return the mask directly, and 022 remains the answer when the file cannot be opened or has no such line. I use a deleter struct because a function pointer type naming `fclose` can draw attribute warnings from some compilers.

Tests should compare the number of entries in `/proc/self/fd` before and after reads that succeed, reads that exceed the limit, reads of a folder and of a FIFO, and lock attempts that end busy. Another should take a `FileLock` and check that a second one on the same target is busy until the first is destroyed, which pins the `release()`. The allocation failure is harder to provoke; a replaced `operator new` in a separate test program could do it, but whether that is worth the trouble still has to be decided.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/stale_file.h"
@@ -22,46 +24,71 @@
 
 std::string errno_text(int err) { return text::utf8_lossy(std::system_category().message(err)); }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Owns an open file descriptor (or none, when negative) and closes it at the
+// end of its scope, also when an exception ends it. Closing releases a lock
+// taken with try_lock_whole_file, so a descriptor that must stay locked is
+// handed on with release().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor away: the caller closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one; gives the close error (0 when
+  // none).
+  int close() noexcept {
+    const int fd = release();
+    if (fd < 0) return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream of the C library, as the deleter of a unique_ptr.
+struct StreamCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Closes the temporary file and removes it unless keep() was called.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Cannot throw, so that the file is never without an owner.
+  TempFile(Descriptor fd, std::string path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();  // before the removal, not after it as the member would
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
   // Closes the descriptor; gives the close error (0 when none).
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
+  int close() { return fd_.close(); }
   void keep() { path_.clear(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
 // The process umask, read without changing it (umask() itself would race
 // with other threads creating files).
 mode_t current_umask() {
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      unsigned int mask = 0;
-      if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-        std::fclose(f);
-        return static_cast<mode_t>(mask & 0777);
-      }
-    }
-    std::fclose(f);
-  }
-  return 022;
+  constexpr mode_t kUsual = 022;
+  const std::unique_ptr<std::FILE, StreamCloser> f(std::fopen("/proc/self/status", "re"));
+  if (!f) return kUsual;
+  char line[256];
+  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+    unsigned int mask = 0;
+    if (std::sscanf(line, "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask & 0777);
+  }
+  return kUsual;
 }
 
 Status failure(std::string_view what, int err) {
@@ -103,9 +130,10 @@
                       const std::function<Status(const std::string& temp)>& name) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string templ = (folder / (temp_prefix(target.filename().native()) + std::string(kUniqueChars, 'X'))).native();
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return failure(templ, errno);
-  TempFile tmp(fd, templ);
+  Descriptor fd(::mkostemp(templ.data(), O_CLOEXEC));
+  if (!fd) return failure(templ, errno);
+  // Both moved, not copied: nothing can throw before the file has its owner.
+  TempFile tmp(std::move(fd), std::move(templ));
   // Held until the file has its final name. Where the file system cannot
   // lock, the clean-up of another instance removes nothing (see
   // lock_stale_file).
@@ -134,11 +162,8 @@
   tmp.close();
 
   // Make the rename itself durable; a failure here changes nothing visible.
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return ok_status();
 }
 
@@ -224,10 +249,9 @@
     if (!ours) continue;
     const std::string path = it->path().native();
     // Perhaps a save that is just starting, or one still running.
-    const int fd = lock_stale_file(path, min_age, now);
-    if (fd < 0) continue;
-    ::unlink(path.c_str());
-    ::close(fd);
+    const Descriptor stale(lock_stale_file(path, min_age, now));
+    if (!stale) continue;
+    ::unlink(path.c_str());  // still locked: `stale` is closed after this
   }
 }
 
@@ -254,23 +278,23 @@
 }
 
 // Opens the first name of lock_file_names(target) that is a regular file
-// (or can be created as one) open for writing; -1 when none is, with
-// `spoiled` set when each name failed for a lasting reason.
-int open_lock_file(const std::filesystem::path& target, bool& spoiled) {
+// (or can be created as one) open for writing; an empty descriptor when none
+// is, with `spoiled` set when each name failed for a lasting reason.
+Descriptor open_lock_file(const std::filesystem::path& target, bool& spoiled) {
   spoiled = false;
   for (const std::filesystem::path& name : lock_file_names(target)) {
     // Non-blocking, so that a FIFO in the name's place cannot hold the open.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (!spoils_the_name(errno)) return -1;
+    Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd) {
+      if (!spoils_the_name(errno)) return fd;
       continue;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    ::close(fd);  // a FIFO, a device: no lock for anyone
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    // A FIFO, a device: no lock for anyone. Closed here, the next name is tried.
   }
   spoiled = true;
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -279,15 +303,16 @@
 
 FileLock::FileLock(const std::filesystem::path& target, std::chrono::steady_clock::time_point deadline,
                    const std::atomic<bool>* stop) {
-  const int fd = open_lock_file(target, no_lock_file_);
-  if (fd < 0) return;
+  // Closed at the end of the constructor unless the lock was taken.
+  Descriptor fd = open_lock_file(target, no_lock_file_);
+  if (!fd) return;
   // Short waits first (a save of another instance takes milliseconds), then
   // longer ones up to 50 ms, none past the deadline.
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    const LockResult r = try_lock_whole_file(fd);
+    const LockResult r = try_lock_whole_file(fd.get());
     if (r == LockResult::Locked) {
-      fd_ = fd;
+      fd_ = fd.release();  // closing it here would give up the lock
       return;
     }
     if (r == LockResult::Unsupported) break;
@@ -299,7 +324,6 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  ::close(fd);
 }
 
 FileLock::~FileLock() {
@@ -308,40 +332,31 @@
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   using R = Result<std::string>;
+  const auto fail = [&](int err) { return R::failure(failure(path.native(), err).error()); };
   // Non-blocking, so that a FIFO in the file's place cannot hold the open
   // until some writer appears; for a regular file the flag changes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return R::failure(failure(path.native(), err).error());
-  }
-  auto fail_closing = [&](int err) {
-    ::close(fd);
-    return R::failure(failure(path.native(), err).error());
-  };
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail_closing(errno);
-  if (S_ISDIR(st.st_mode)) return fail_closing(EISDIR);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return R::failure(text::utf8_lossy(path.native()) + ": not a regular file");
-  }
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail_closing(EFBIG);
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(st.st_mode)) return R::failure(text::utf8_lossy(path.native()) + ": not a regular file");
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(EFBIG);
+  // Getting the memory may throw; `fd` is closed then as well.
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_closing(errno);
+      return fail(errno);
     }
     if (n == 0) break;
     // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return fail_closing(EFBIG);
+    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return fail(EFBIG);
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
